The generated logger day contradicts its own events. V1 is marked as interrupted from 09:00 for 20 minutes, yet its readings stay near 230 V, and the unbalance and symmetrical components do not react. The period without measurements from 15:30 to 16:15 is full of readings and names only V1. The transient at 07:15 holds nothing but zeros. Pages captured from this log therefore show events that the curves deny. V1 should read zero while interrupted, with the components to match; the unmeasured period should hold no readings and be marked on all three phases; the transient should have a real waveform.

The loop in makeLoggerLog writes one set of records for each of 145 points, ten minutes apart, and every value in it depends on the point's index alone. The transient and the two Interrupcion records come after the loop, and nothing connects them to the readings. The log therefore announces an interruption and a period without measurements, while the curves run on as if neither had happened.

The point at 09:00 shows this. There i is 54 and swing is sin(135°), about 0.707, so the first phase gets an average of about 232.1, a maximum of 234.1 and a minimum of 230.1. The gap record for the same instant says that this phase has no supply for 20 minutes. The negative component is about 3.2 and the unbalance about 1.48, which are values for three healthy phases.

The period without measurements is worse, because the records contradict its very meaning. It starts at 15:30 and lasts 45 minutes, and the loop still writes full sets at 15:30, 15:40, 15:50, 16:00 and 16:10. Its record also names only channel 0. The program treats a gap as stopping every channel only for the recorder type, and this log is a Logger6280, so a logger that stops altogether needs a gap for each phase.

The transient has its time and channel mask set and nothing else. Its sample arrays count their full capacity from the start and read as zero until something writes them, so a view most likely gets a flat line of 1280 zeros. For a record whose whole content is a waveform, that is an empty demonstration.

The loop has to know the events before it writes the readings, so I describe them once, ahead of both users. A small Span holds a start and a length in whole minutes of the day, and contains answers whether a point falls inside. I choose integers on purpose. Times in days are rounded sums, and comparing start + 540 * kMinute with start + 9.0 / 24 at a boundary would rest on the last bit. Each point's minute is simply i * 10.

The span includes its start and excludes its end. For the interruption this selects the points at 540 and 550 minutes and leaves 560 alone, so the 09:20 reading is normal again. For the unmeasured period it selects 930 to 970, which are the five points above, and 16:20 is the first reading afterwards. The reading at 16:10 goes although its ten minutes would run past 16:15, since the logger is not measuring at 16:10.

For the interrupted phase I keep the place in the record and write zero, rather than cutting the phase out of the channel mask. An interruption is something the logger measures: the channel is there and its voltage is gone. A cut mask would also shift the packed values, so that V2 would sit at index 0, and every reader would have to follow that for two readings. addPhases and addFlicker therefore take the set of supplied phases. A phase outside it gets zero for its maximum, average and minimum, without the spread, because the supply is off for the whole ten minutes.

The symmetrical components have to move too, or the log would only contradict itself in another place. If three balanced phases have a positive component E and one of them drops to zero, the definition gives two thirds of E for the positive component and one third for both the negative and the zero component. withoutOnePhase applies that. It neglects the unbalance of a few volts that existed before, which is small beside a third of 230 V.

At 09:00 the positive voltage component is about 230.4 under the present lines. It becomes about 153.6, and the negative and zero components become about 76.8 each. The unbalance is then the ratio of negative to positive, exactly 50 percent in place of 1.48. The current components get the same treatment, since a load on V1 stops with its voltage: about 104.1 becomes 69.4, with 34.7 for the other two. Frequency stays as it is, because the network still runs on the other phases.

For the unmeasured period the loop skips the point before it creates anything. The point at 16:00 is a multiple of twelve, so one of the thirteen long-term flicker records goes with it. A full point makes 16 records, so the five points take away 81 records in all, and the two additional gap records come on top. The log goes from 2336 records to 2257. Anything that counts on 145 readings of a kind from this log will see 140, and I should check whether a capture depends on that.

The transient gets ten cycles of 128 samples, which fill MaxSamples exactly. The base is a sine with a peak of 325 V, and at the crest of the fifth cycle, sample 544, a ring of 400 V sets in. It swings once in 16 samples and decays by a factor of e every 24. Sample 544 is zero today and becomes 725, and eight samples later the ring has pulled the voltage down to about 14. I also set sampleCount, which is documented as the number of samples appended per channel. I leave extra1 and extra2 alone, because I have no sure value for them.

All but the first of the loop's calls use bare numbers for the record kinds. Since I rewrite those lines anyway, I use the KindTag of the classes in UnbalanceVn.h and Pst.h where they exist, for example SequenceVpos::KindTag for 89. The tags have the same values, so the records are of the same kinds. The numbers 151, 79, 111, 78 and 110 stay, because the headers this code includes declare no class for them. The order of the calls within a point also stays, which matters because the sort at the end is stable.

Outside the two spans the formulas are the same expressions on the same swing, so those readings keep their values. In addFlicker the condition c < 3 can go: the supplied set never has a bit above 2, so places 3 to 7 still get zero. The gap durations are still the minutes multiplied by kMinute, and the interruption keeps channel 0 and mask 0x01.

A test should pin the boundaries first: the first voltage is zero at 09:00 and 09:10 and normal at 08:50 and 09:20, while V2 reads about 233.1 at 09:00. It should find no reading from 15:30 to 16:10, one at 15:20 and one at 16:20, and three records of the SinMedidas kind with channels 0, 1 and 2. For the components, it is enough that the unbalance is 50 at 09:00 and that the positive component is twice the negative one. For the transient, sampleCount should be 1280 and the largest sample should be the one at 544.

@@ -36,9 +36,48 @@
 constexpr double kMillisecond = 1.0 / 86400000.0;
 constexpr std::uint8_t kPhases = 0x07; // V1-V3
 
+// A stretch of the logger's day in whole minutes, so that it compares exactly with the readings:
+// times in days are rounded.
+struct Span {
+    int start; // minute of the day
+    int length;
+
+    // The end is left out: a reading at that minute is a normal one again.
+    constexpr bool contains(int minute) const
+    {
+        return minute >= start && minute < start + length;
+    }
+};
+
+// The events of the logger's day. The readings follow them, so both are made from these.
+constexpr int kTransientMinute = 7 * 60 + 15;
+constexpr Span kInterruption { 9 * 60, 20 };
+constexpr int kInterruptedPhase = 0; // V1
+constexpr Span kWithoutReadings { 15 * 60 + 30, 45 }; // every phase
+
 double startTime()
 {
     return platform::encodeDateTime(2026, 3, 2).value();
+}
+
+// Whether phase 0 to 2 is in a set of supplied phases, bit n for phase n.
+constexpr bool isSupplied(std::uint8_t supplied, int phase)
+{
+    return ((supplied >> phase) & 1) != 0;
+}
+
+// The symmetrical components of three voltages or three currents.
+struct Components {
+    double positive;
+    double negative;
+    double zero;
+};
+
+// The components once one phase is dead and the other two go on. For three phases balanced at E
+// they are 2E/3, E/3 and E/3; the slight unbalance there was before is neglected.
+constexpr Components withoutOnePhase(const Components& all)
+{
+    return { all.positive * 2 / 3, all.positive / 3, all.positive / 3 };
 }
 
 // Records are filled before they join the log, which indexes their kind and channels as they
@@ -70,8 +109,10 @@
     return ref;
 }
 
-// A measurement of the three phases: phase c at value + c, spread either side.
-void addPhases(Pending& log, std::uint8_t tag, double t, double value, double spread)
+// A measurement of the three phases: phase c at value + c, spread either side. A phase outside
+// `supplied` keeps its place in the record and reads zero.
+void addPhases(Pending& log, std::uint8_t tag, double t, double value, double spread,
+    std::uint8_t supplied)
 {
     auto& m = add<Medida>(log, tag, t);
     m.channelMask = kPhases;
@@ -79,10 +120,12 @@
     // Makes room for the channels before the loop writes by index.
     m.sizeArrays(m.channelCount);
     for (int c = 0; c < 3; ++c) {
-        const double v = value + c;
-        m.maxValues[std::size_t(c)] = float(v + spread);
+        const bool on = isSupplied(supplied, c);
+        const double v = on ? value + c : 0;
+        const double s = on ? spread : 0;
+        m.maxValues[std::size_t(c)] = float(v + s);
         m.avgValues[std::size_t(c)] = float(v);
-        m.minValues[std::size_t(c)] = float(v - spread);
+        m.minValues[std::size_t(c)] = float(v - s);
     }
 }
 
@@ -96,13 +139,47 @@
 }
 
 // Each phase lies a tenth of the value above the one before: 0.4 gives 0.4, 0.44 and 0.48. The
-// five places outside the channel mask are zero.
-void addFlicker(Pending& log, std::uint8_t tag, double t, double value)
+// five places outside the channel mask are zero, and so is a phase outside `supplied`.
+void addFlicker(Pending& log, std::uint8_t tag, double t, double value, std::uint8_t supplied)
 {
     auto& p = add<Pst>(log, tag, t);
     p.channelMask = kPhases;
     for (std::size_t c = 0; c < 8; ++c)
-        p.values[c] = c < 3 ? float(value * (1 + 0.1 * double(c))) : 0.0f;
+        p.values[c] =
+            isSupplied(supplied, int(c)) ? float(value * (1 + 0.1 * double(c))) : 0.0f;
+}
+
+// A switching transient on one channel: ten cycles of the supply, with a ring that sets in at the
+// crest of the fifth and dies away within a cycle.
+void addTransient(Pending& log, double t, int channel)
+{
+    constexpr int kCycle = 128; // samples
+    constexpr int kRing = 16; // samples of one swing of the ring
+    constexpr int kOnset = 4 * kCycle + kCycle / 4;
+    auto& transient = add<Transitorio>(log, Transitorio::KindTag, t);
+    transient.channelMask = std::uint8_t(1u << channel);
+    // The arrays go by channel here, not by slot, and count their full capacity from the start.
+    auto& samples = transient.samples[std::size_t(channel)];
+    for (int k = 0; k < int(Transitorio::MaxSamples); ++k) {
+        double v = 325 * std::sin(k * 2 * M_PI / kCycle);
+        if (k >= kOnset) {
+            // A cosine, so the ring starts with its full 400 V on top of the crest: 725 V.
+            const int since = k - kOnset;
+            v += 400 * std::exp(-since / 24.0) * std::cos(since * 2 * M_PI / kRing);
+        }
+        samples[std::size_t(k)] = float(v);
+    }
+    transient.sampleCount = Transitorio::MaxSamples;
+}
+
+// An interruption or a period without measurements, by `kind`, of one channel on the day that
+// begins at `day`.
+void addGap(Pending& log, std::uint8_t kind, double day, const Span& span, int channel)
+{
+    auto& gap = add<Interrupcion>(log, kind, day + span.start * kMinute);
+    gap.channel = std::uint8_t(channel);
+    gap.channelMask = std::uint8_t(1u << channel);
+    gap.duration = span.length * kMinute;
 }
 
 QImage screenImage(int width, int height, const QString& text)
@@ -136,44 +213,55 @@
     config.interval = 10 * kMinute;
     config.location = "Capture demo";
     const double start = startTime();
-    // Both ends count: 145 readings ten minutes apart, from midnight to the next midnight.
+    // Both ends count: 145 points ten minutes apart, from midnight to the next midnight. The five
+    // from 15:30 to 16:10 lie in the period without measurements and give no records.
     for (int i = 0; i <= 144; ++i) {
-        const double t = start + i * 10 * kMinute;
+        const int minute = i * 10;
+        if (kWithoutReadings.contains(minute))
+            continue;
+        const double t = start + minute * kMinute;
         // One sine over the day: +1 at i = 36 (06:00), -1 at i = 108 (18:00). With it the first
-        // phase runs between 227 and 233.
+        // phase runs between 227 and 233 while it has supply.
         const double swing = std::sin(i * 2 * M_PI / 144);
-        addPhases(log, Medida::KindTag, t, 230 + 3 * swing, 2);
-        addValue(log, 70, t, 50 + 0.03 * swing, 0.02);
-        addValue(log, 6, t, 50 + 0.02 * swing, 0.01);
-        addValue(log, 85, t, 1.2 + 0.4 * swing, 0.2);
-        addValue(log, 89, t, 229 + 2 * swing, 1.5);
-        addValue(log, 90, t, 2.5 + swing, 0.5);
-        addValue(log, 88, t, 1.0 + 0.5 * swing, 0.3);
-        addValue(log, 121, t, 90 + 20 * swing, 10);
-        addValue(log, 122, t, 6 + 2 * swing, 1);
-        addValue(log, 57, t, 3 + swing, 0.5);
-        addFlicker(log, 75, t, 0.4 + 0.2 * std::fabs(swing));
-        // Every twelfth reading, so one record each two hours.
+        std::uint8_t supplied = kPhases;
+        double unbalance = 1.2 + 0.4 * swing; // percent
+        Components volts { 229 + 2 * swing, 2.5 + swing, 1.0 + 0.5 * swing };
+        Components amps { 90 + 20 * swing, 6 + 2 * swing, 3 + swing };
+        // The readings of 09:00 and 09:10. The load of the phase stops with its voltage, so the
+        // currents lose a phase as well; the frequency is that of the network and stays.
+        if (kInterruption.contains(minute)) {
+            supplied = std::uint8_t(kPhases & ~(1u << kInterruptedPhase));
+            volts = withoutOnePhase(volts);
+            amps = withoutOnePhase(amps);
+            unbalance = 100 * volts.negative / volts.positive;
+        }
+        addPhases(log, Medida::KindTag, t, 230 + 3 * swing, 2, supplied);
+        addValue(log, Frecuencia::KindTag, t, 50 + 0.03 * swing, 0.02);
+        addValue(log, Frecuencia10s::KindTag, t, 50 + 0.02 * swing, 0.01);
+        addValue(log, UnbalanceVn::KindTag, t, unbalance, 0.2);
+        addValue(log, SequenceVpos::KindTag, t, volts.positive, 1.5);
+        addValue(log, SequenceVneg::KindTag, t, volts.negative, 0.5);
+        addValue(log, SequenceVzero::KindTag, t, volts.zero, 0.3);
+        addValue(log, SequenceApos::KindTag, t, amps.positive, 10);
+        addValue(log, SequenceAneg::KindTag, t, amps.negative, 1);
+        addValue(log, SequenceAzero::KindTag, t, amps.zero, 0.5);
+        addFlicker(log, Pst::KindTag, t, 0.4 + 0.2 * std::fabs(swing), supplied);
+        // Every twelfth point, so one record each two hours, but for 16:00, which is skipped.
         if (i % 12 == 0)
-            addFlicker(log, 76, t, 0.5 + 0.1 * swing);
-        addPhases(log, 151, t, 1.0 + 0.3 * swing, 0.4);
-        addPhases(log, 79, t, 2.3 + 0.5 * swing, 0.3);
-        addPhases(log, 111, t, 1.5 + 0.3 * swing, 0.2);
-        addPhases(log, 78, t, 1.0 + 0.2 * swing, 0.1);
-        addPhases(log, 110, t, 0.6 + 0.1 * swing, 0.1);
+            addFlicker(log, Plt::KindTag, t, 0.5 + 0.1 * swing, supplied);
+        addPhases(log, 151, t, 1.0 + 0.3 * swing, 0.4, supplied);
+        addPhases(log, 79, t, 2.3 + 0.5 * swing, 0.3, supplied);
+        addPhases(log, 111, t, 1.5 + 0.3 * swing, 0.2, supplied);
+        addPhases(log, 78, t, 1.0 + 0.2 * swing, 0.1, supplied);
+        addPhases(log, 110, t, 0.6 + 0.1 * swing, 0.1, supplied);
     }
     // Falls at 07:15, between two readings. It is added after the loop, and the sort in Pending
     // brings it to its place.
-    auto& transient = add<Transitorio>(log, Transitorio::KindTag, start + 7.25 / 24);
-    transient.channelMask = 0x01;
-    // Start in hours of the day, length in minutes: 09:00 for 20 minutes and 15:30 for 45 minutes.
-    for (const auto& [hours, minutes, kind] : { std::tuple { 9.0, 20.0, Interrupcion::KindTag },
-             std::tuple { 15.5, 45.0, SinMedidas::KindTag } }) {
-        auto& gap = add<Interrupcion>(log, kind, start + hours / 24);
-        gap.channel = 0;
-        gap.channelMask = 0x01;
-        gap.duration = minutes * kMinute;
-    }
+    addTransient(log, start + kTransientMinute * kMinute, 0);
+    addGap(log, Interrupcion::KindTag, start, kInterruption, kInterruptedPhase);
+    // A gap of this instrument stops only the channel it names, so each phase has its own.
+    for (int c = 0; c < 3; ++c)
+        addGap(log, SinMedidas::KindTag, start, kWithoutReadings, c);
 }
 
 void makeWaveformLog(LogDocument& document)
